Registry files follow the style of a .reg export, but long binary data has to sit on one line. A real export wraps hex data by ending a line with a backslash and going on with the bytes in the next line, and today such a file is refused as a whole. Please accept wrapped data for hex: and hex(TYPE): values, with the backslash after a comma or directly after the colon. If no line follows the backslash, say so in the error. Errors in a wrapped value should give the line where the value starts, and later line numbers must stay right.

The file calls itself a text file in the manner of a .reg export, yet it holds to one entry a line. The loop in parse_registry_text fetches a line, trims it, skips it if it is empty or a comment, and otherwise treats it as a complete entry. parse_value_line then hands parse_data only what stands after the '=' on that same line. So hex data that an export wraps over several lines has no way to reach parse_data in one piece.

Take three lines: [A], then "P"=hex:0a,00,\ and then 00,ff with two spaces in front. At present the second line reaches parse_data as hex:0a,00,\ with nothing after it, and the byte parser probably rejects the lone backslash as a bad byte. Even if it did not, the third line would be taken as an entry of its own. It starts with neither '@' nor '"', so parse_value_line would answer that it is not a [KEY] line, a "NAME"=DATA line or a ; comment. Any such reason clears the contents and refuses the whole text.

The join belongs in parse_value_line, right after the '=' has been checked. At that point the name is already parsed and the data stands alone, so a simple prefix test tells whether it is hex data. Joining in the main loop, before the entry is parsed, looks simpler but is wrong. A comment that happens to end with a backslash would swallow the next line, and so would a quoted text with a stray backslash at its end. To avoid that, the loop would have to parse the name a second time just to find the data.

For this, parse_value_line needs the stream and the line counter. The helper join_continued_data appends trimmed lines to the data for as long as take_continuation finds a continuation mark, and it counts each line it reads. With the three lines above, the data becomes hex:0a,00, and then hex:0a,00,00,ff, which parse_data receives as if it had been written on one line. That should give the four bytes 0a, 00, 00 and ff. The counter stands at 3 afterwards, so the loop goes on with line 4.

I accept the backslash only where the text before it, leaving out spaces and tabs, ends with ',' or ':'. The colon matters because a long value name can leave no room for bytes on its first line, so that the data is just hex:\ there. Without this condition, hex:0\ followed by a would join into the byte 0a, and a byte split across two lines is more likely a damaged file than an intention. Data such as hex:0a\ therefore goes to parse_data untouched, exactly as it does now.

Joining the text before parsing also settles the odd cases without extra rules. If the line after a continuation is blank, the data keeps its trailing comma, and the byte parser should refuse it as it does for a single line; I still have to check that. If the next line is a key or a comment, it becomes part of the data and should fail as a bad byte. I prefer that to skipping such lines, because an export has no comments inside a value and a missing line should not go unnoticed.

The one case that needs its own reason is a text that stops after the backslash. If [A] is followed by a last line "P"=hex:0a,\ then getline fails inside the helper, and the error becomes 2: no line follows the '\' at the end of hex data. The fuzz test aborts when parse_registry_text fails with an empty error, so this path must set why, and it does.

Line numbers need some care, because number now moves while an entry is being parsed. If the error kept using number, a bad byte in the second line of a five-line value would be reported at the fifth line. I therefore keep the number at which the entry starts and build the error from that. Naming the exact line of the bad byte would be nicer, but it would mean parsing the bytes piece by piece and handling commas at every seam. The first line is where the value's name stands, which is enough to find the entry.

Performance is not a concern. take_continuation looks only at the prefix and the tail of the data and shortens the string in place, so a long blob is not copied again for each of its lines. Both functions that other files call keep their signatures, and the callers in registry.cpp need no change.

Tests should pin down the three-line example for hex: and the same wrapping for hex(4):, including hex:\ with all bytes on the next line. They should check that a bad line after a wrapped value is reported with its true number, and that a bad byte in a continued line is reported at the value's first line. They should also cover the backslash at the very end of the text, a blank line after a continuation, and a comment ending with a backslash that leaves the following entry alone.

@@ -1,5 +1,6 @@
 // The registry file: a text file in the manner of a .reg export, one entry a
-// line. Keys lie below HKEY_LOCAL_MACHINE.
+// line, except that hex data may run over several lines. Keys lie below
+// HKEY_LOCAL_MACHINE.
 //
 //   ; a comment: a line whose first non-blank character is ';'
 //   [SYSTEM\CurrentControlSet\Services\QRB64\Device0]
@@ -7,6 +8,9 @@
 //   "Pattern"=hex:0a,00,00,00,ff          REG_BINARY, two hex digits a byte
 //   "Typed"=hex(4):01,00                  the bytes with the registry type in
 //                                         hex (here REG_DWORD of two bytes)
+//   "Long"=hex:0a,00,\                    hex data of either form goes on in
+//     00,ff                               the very next line after a '\' that
+//                                         follows a ',' or the ':'
 //   "Label"="some text"                   REG_SZ; \" and \\ are escapes; the
 //                                         data ends with a zero byte
 //   @=dword:00000002                      the key's unnamed (default) value
@@ -154,9 +158,37 @@
     return false;
 }
 
-// One value line: "Name"=DATA or @=DATA.
-bool parse_value_line(const std::string& line, std::string* name, Registry_Value* value,
-                      std::string* why) {
+// Whether the data goes on in the next line: hex data with a '\' at its end
+// that follows a ',' or the ':'. If so, the '\' and the blanks before it are
+// taken off.
+bool take_continuation(std::string* data) {
+    if (!starts_with_folded(*data, "hex:") && !starts_with_folded(*data, "hex(")) return false;
+    if (data->back() != '\\') return false;
+    size_t last = data->find_last_not_of(" \t", data->size() - 2);
+    if ((*data)[last] != ',' && (*data)[last] != ':') return false;
+    data->erase(last + 1);
+    return true;
+}
+
+// Appends the lines in which hex data goes on to *data and counts them in
+// *number. Blank lines and comments are not skipped here: they spoil the data.
+bool join_continued_data(std::istream& lines, int* number, std::string* data, std::string* why) {
+    std::string line;
+    while (take_continuation(data)) {
+        if (!std::getline(lines, line)) {
+            *why = "no line follows the '\\' at the end of hex data";
+            return false;
+        }
+        ++*number;
+        *data += trimmed(line);
+    }
+    return true;
+}
+
+// One value line: "Name"=DATA or @=DATA. Further lines of hex data are read
+// from lines; *number is then the number of the last line read.
+bool parse_value_line(const std::string& line, std::istream& lines, int* number,
+                      std::string* name, Registry_Value* value, std::string* why) {
     size_t at = 0;
     if (line[0] != '@' && line[0] != '"') {
         *why = "not a [KEY] line, a \"NAME\"=DATA line or a ; comment";
@@ -172,7 +204,9 @@
         *why = "expected '=' after the value name";
         return false;
     }
-    return parse_data(line.substr(at + 1), value, why);
+    std::string data = line.substr(at + 1);
+    if (!join_continued_data(lines, number, &data, why)) return false;
+    return parse_data(data, value, why);
 }
 
 }  // namespace
@@ -186,6 +220,9 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == ';') continue;
+        // Errors name the line where the entry starts; number moves on when
+        // hex data runs over several lines.
+        const int entry_number = number;
         std::string why;
         if (line[0] == '[') {
             if (line.back() != ']' || line.size() < 3) {
@@ -203,7 +240,7 @@
         } else {
             std::string name;
             Registry_Value value;
-            if (parse_value_line(line, &name, &value, &why)) {
+            if (parse_value_line(line, lines, &number, &name, &value, &why)) {
                 if (have_key) {
                     contents->set_value(key, name, value.type, value.data.data(),
                                         value.data.size());
@@ -214,7 +251,7 @@
         }
         if (!why.empty()) {
             contents->clear();
-            *error = std::to_string(number) + ": " + why;
+            *error = std::to_string(entry_number) + ": " + why;
             return false;
         }
     }
